When the missing templates are written into a database folder, the first one that cannot be written stops everything. Every template after it stays missing, and an older file already deleted to make way for the failed one is gone, along with any edits the office made to it. One bad file should cost only itself. The other templates should still be written, the older files deleted for the failed one should be put back, and no half-written file should stay behind. The caller should still get the first error, once the rest are done.

WriteTemplates goes through the editable table in order. For each row whose file is missing, it deletes the files in deleteBefore, calls SaveResource, appends the name to the result and then deletes the files in deleteAfter. SaveResource throws valdora::Error on a failed write, and nothing in the loop catches it. The exception therefore leaves the function at the first failing row, and the rows behind it are never looked at.

The position of the bad row decides how much is lost. POPANGAJ is the first row. Take an empty database folder in which PopAngaj2.rtf, for whatever reason, cannot be created. Under the present lines the call throws on that row, and the folder receives no template at all. PopBanca2.rtf, CFiscalPJ.rtf and CFiscal4.rtf are missing too, although nothing is wrong with them.

The CFISCALPJ row is worse, because it destroys something first. Its deleteBefore names CFiscal4.rtf, and the design relies on the CFISCAL row right after it to write that file again. Suppose the folder has an edited CFiscal4.rtf and no CFiscalPJ.rtf, and writing CFiscalPJ.rtf fails. Today CFiscal4.rtf is deleted, SaveResource throws, and the CFISCAL row is never reached. The office ends up with neither certificate, where it had one that worked.

Carrying on after a failure solves only part of this. If the loop merely continued, the CFISCAL row would find CFiscal4.rtf missing and write the program's own copy. The folder would have a certificate again, but the office's edits would be lost in exchange for a CFiscalPJ.rtf that never arrived. So a failed row also has to be undone, and the deleted file has to come back with its own bytes. The existence check then sees it and leaves it alone.

The simplest way to get there would be to save first and delete deleteBefore afterwards. I decide against it because the two lists would then mean the same thing, while the struct documents deleteBefore as the files deleted before the new one is written. That declaration belongs to the header, and I want the documented order to stay true. Reading the bytes before the deletion keeps the order and still makes it reversible.

Another option is to rename the older file aside and delete it after a successful save. That goes around removeDocument, which refuses to delete a document that is open in a word processor, and it can leave oddly named files in the database folder if the program dies in between. These are single template documents, so holding one in memory for the length of a write is cheap. sharedfiles::readAll and sharedfiles::writeAll already work on folder paths, and writeAll writes beside the file and swaps it in.

removeDocument reports whether a file was removed, missing or in use, and the present loop ignores that answer. The undo needs it. Only a file that was really removed is noted for putting back. If CFiscal4.rtf is open, it stays in place as it does today, is not noted, and is not overwritten by the undo. If readAll returns nothing for a file that is deleted all the same, there are no bytes to restore, so that file is still lost as it is now.

A failed write may also leave something at the target path. Whether SaveResource cleans up after itself still has to be checked, but here the consequence would last: an existing file is kept as it is, so a truncated template would pass for the office's own at the next start and never be replaced. The target was missing when the row began, so a file found there after the failure is taken to be the remains of that write, and it is removed. I do this before putting older files back, which also frees the space they may need if the disk is full.

The removal is guarded by QFileInfo::exists for one particular case. A symbolic link whose destination is absent counts as not existing, so the row tries to write through it and may fail. Without the guard, QFile::remove would delete the link itself, which the office may have pointed at a share that is not mounted at the moment. With the guard the link stays, and the next run tries again.

The header promises that a failed write throws valdora::Error, and that has to hold. I keep the first Error in a std::optional and throw it after the loop. Joining the messages of all failures would tell more, but an unwritable folder would then produce one nearly identical line for each row. The first message is also exactly the one the caller gets today. Later failures are dropped, and a row that still fails at the next run is reported then, when no row before it fails. An Error raised while putting a file back is dropped as well, because the row's own failure is always recorded before it.

For the callers, the visible difference is when the exception comes and what the folder holds by then. The shell, the command line program and the town benchmark call WriteTemplates without using the returned list, so it hardly matters that the list is still lost when the function throws. The restore action of the template handlers calls WriteTemplates too, and it probably gains the most: restoring one template no longer depends on every missing template before it being writable. Keeping a copy of the exception would reduce a class derived from Error to Error itself, so it is worth checking that no such class is thrown here.

With the new lines, the empty folder in which PopAngaj2.rtf fails still gets PopBanca2.rtf, CFiscalPJ.rtf, CFiscal4.rtf and the rest that can be written, and then the Error for PopAngaj2.rtf is thrown. PopAngaj.rtf, which that row lists under deleteAfter, stays if it is there, because those deletions happen only after a successful save. In the second example the edited CFiscal4.rtf is read, deleted and put back with the same bytes. The CFISCAL row then skips it, NotaPlata.xls and the later rows get their turn, and the Error for CFiscalPJ.rtf comes last.

When every write succeeds, the result is the same as before: the same deletions around the same SaveResource call, and the same names in the same order. The only extra work is reading each deleteBefore file once. CFiscal4.rtf is still deleted for a successful CFISCALPJ row and written afresh by the next one. A server location still returns an empty list before any row is touched.

A test should pin down the CFISCALPJ case, since it exercises every part of this. It can put recognisable bytes into CFiscal4.rtf, make CFiscalPJ.rtf unwritable, and expect an Error, unchanged bytes in CFiscal4.rtf, and PopBanca2.rtf and Titlu.rtf present. A link into a folder that does not exist is one way to make a single file fail, although it has to be checked that SaveResource really fails on it. A second call with the obstacle removed should then write CFiscalPJ.rtf and replace CFiscal4.rtf, as a first successful run does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the two template tables once as function statics and turns them into files.
  * WriteTemplates walks the editable table in order and writes missing files into a database
- * folder. officeTemplate resolves a template to a readable file, whether the database is a folder
+ * folder; a row that fails is undone, the walk goes on, and the first failure is thrown at the
+ * end. officeTemplate resolves a template to a readable file, whether the database is a folder
  * or a server. writeBuiltInTemplate writes a built-in resource to a fresh temporary file named
  * through TempNames.
  */
@@ -14,7 +15,10 @@
 #include "app/docs/Resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace valdora::docs {
 namespace {
@@ -28,6 +32,68 @@
     case TemplateKind::Pdf: return QStringLiteral(".pdf");
     }
     return {};
+}
+
+// An older file deleted to make way for a new template, with the bytes to put it back from.
+struct RemovedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Runs one step of the writing and tells whether it went through. An Error is not passed on: the
+// first one is kept in `firstFailure`, later ones are dropped.
+template <typename Step>
+bool attempt(std::optional<Error> &firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        if (!firstFailure)
+            firstFailure = e;
+        return false;
+    }
+    return true;
+}
+
+// Deletes an older file and notes it in `removed`. A file that was missing or is in use is not
+// noted: there is nothing to put back.
+void removeOlderFile(const QString &path, std::vector<RemovedFile> &removed)
+{
+    const std::optional<QByteArray> bytes = sharedfiles::readAll(path);
+    if (removeDocument(path) == Removal::Removed && bytes)
+        removed.push_back({path, *bytes});
+}
+
+// Takes back what a row did before its write failed.
+void undoRow(const QString &target, const std::vector<RemovedFile> &removed, std::optional<Error> &firstFailure)
+{
+    // The target was missing when the row began, so a file there now is what the failed write
+    // left. Kept, it would pass for the office's own template at the next start. A link that
+    // leads nowhere does not count as existing and is left alone.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    for (const RemovedFile &file : removed)
+        attempt(firstFailure, [&file] { sharedfiles::writeAll(file.path, file.bytes); });
+}
+
+// Writes the missing template of one row and applies the row's deletions. False when the write
+// failed; the row is then undone and its deleteAfter files stay.
+bool writeRow(const EditableTemplate &t, const QString &databaseFolder, std::optional<Error> &firstFailure)
+{
+    const QString target = databaseFolder + u'/' + t.file;
+    std::vector<RemovedFile> removed;
+    const bool saved = attempt(firstFailure, [&] {
+        for (const QString &old : t.deleteBefore)
+            removeOlderFile(databaseFolder + u'/' + old, removed);
+        SaveResource(t.resource, t.type, target);
+    });
+    if (!saved) {
+        undoRow(target, removed, firstFailure);
+        return false;
+    }
+    for (const QString &old : t.deleteAfter)
+        removeDocument(databaseFolder + u'/' + old);
+    return true;
 }
 
 } // namespace
@@ -41,7 +107,8 @@
     static const std::vector<EditableTemplate> rows{
         {"POPANGAJ", M, K::Rtf, "PopAngaj2.rtf", {}, {"PopAngaj.rtf"}, "garnishment address to an employer"},
         {"POPBANCA", M, K::Rtf, "PopBanca2.rtf", {}, {"PopBanca.rtf"}, "garnishment address to a bank"},
-        // Deleting the natural-person certificate first makes the next row write it again.
+        // Deleting the natural-person certificate first makes the next row write it again. When
+        // this row fails, the deleted certificate is put back and the next row keeps it.
         {"CFISCALPJ", M, K::Rtf, "CFiscalPJ.rtf", {"CFiscal4.rtf"}, {}, "fiscal certificate, legal persons"},
         {"CFISCAL", M, K::Rtf, "CFiscal4.rtf", {}, {}, "fiscal certificate, natural persons"},
         {"NOTAPLATA", M, K::Excel, "NotaPlata.xls", {}, {"Instiintare.rtf"}, "payment note"},
@@ -100,30 +167,30 @@
 }
 
 // Rows are handled in table order, and that order matters: the CFISCALPJ row deletes CFiscal4.rtf,
-// which the next row then finds missing and writes again.
+// which the next row then finds missing and writes again. A row that fails does not stop the rows
+// after it; the first failure is thrown once they have all had their turn.
 QStringList WriteTemplates(const QString &databaseFolder)
 {
     QStringList written;
     if (sharedfiles::isServerPath(databaseFolder))
         return written; // a server's templates are rows of its file table, put there by migrate
+    std::optional<Error> firstFailure;
     for (const EditableTemplate &t : editableTemplates()) {
         const QString target = databaseFolder + u'/' + t.file;
-        // An existing file is kept as it is, which is how an office's edits survive.
+        // An existing file is kept as it is, which is how an office's edits survive, also those in
+        // an older file that a failed row has put back.
         if (QFileInfo::exists(target))
             continue;
         // An Excel row whose workbook is not carried is skipped until a later run where the
         // program carries it.
         if (t.kind == TemplateKind::Excel && !hasResource(t.resource, t.type))
             continue;
-        for (const QString &old : t.deleteBefore)
-            removeDocument(databaseFolder + u'/' + old);
-        // SaveResource throws on a failed write, so that file is then not listed as written and
-        // its deleteAfter files stay.
-        SaveResource(t.resource, t.type, target);
-        written.append(t.file);
-        for (const QString &old : t.deleteAfter)
-            removeDocument(databaseFolder + u'/' + old);
-    }
+        if (writeRow(t, databaseFolder, firstFailure))
+            written.append(t.file);
+    }
+    // Thrown only now, so that one bad file does not cost the folder its other templates.
+    if (firstFailure)
+        throw *firstFailure;
     return written;
 }
 
